ReadGrey8 refuses every float picture, although the fringe contrast that `vorip phase` writes can be a float file with values from 0 to 1. ReadContrast takes such a file, but `vorip quality` reads its contrast through ReadGrey8 and therefore turns it away. Let grey pictures also be 32-bit float with values from 0 to 1, where 1 is full scale and becomes 255. NaN and infinities should count as 0. A float picture with values clearly outside 0 to 1 must still be refused, with a text that names the file and such a value. Results for 8-bit and 16-bit grey pictures must not change.

ReadGrey8 reads a picture and passes it to VisitPixels with two pixel types, std::uint8_t and std::uint16_t, and with the functor ToBytes. Any other pixel type ends in a refusal that lists the two accepted types. A float picture therefore never reaches a conversion, whatever its values are.

This matters because of one caller. The quality command assigns ReadGrey8(options.contrast) to its contrast matrix. The header describes the contrast as something `vorip phase` writes in the range 0 to 1, where floats are taken as they are and full scale of 8 or 16 bits is 1. A float contrast file is thus a regular product of the program, and ReadContrast accepts it, while the quality command has to refuse the same file. The scale of such a file is already defined, so nothing has to be guessed to accept it.

The conversion follows from that definition: a share of 1 is full scale, so the 8-bit value is the share times 255, rounded by convertTo. I do not want to reuse the float overload of ToQuality for this. It divides by the largest value in the picture, which is fine for a quality, where only the order of pixels counts. A grey picture is an absolute measure, and a weak contrast with a maximum of 0.2 would come out with 255 at its best pixel. The quality command, which has answers for low contrast and low intensity, would probably then judge a poor picture as a good one.

The fixed scale only makes sense if the picture really uses 0 to 1. A float picture on a 0 to 255 scale would saturate almost everywhere and look like a bright, flat image. A wrapped phase in radians, given by mistake, would lose its negative half. Silent nonsense is worse than today's refusal, so the float overload has to check the range and refuse what does not fit. The text should quote an offending value, because that usually tells the user at once which scale or which file was used.

The check needs a small tolerance. Shares computed in single precision can miss 0 or 1 by a rounding error, and refusing a contrast because one pixel is 1.0000001 would be absurd. I allow 0.001 on either side. Values in that margin need no further treatment: 1.0005 times 255 is about 255.13, which rounds to 255, and -0.0005 times 255 is about -0.13, which becomes 0.

NaN and infinities need a decision as well. A contrast may well hold NaN where it could not be computed, and such a pixel should count as having no contrast, so 0 is the right value. ToQuality already does this cleaning: it fills a matrix with 0 and copies only the pixels that inRange finds between 0 and the largest float. I move those steps into a helper, Cleaned, which takes the lower bound as an argument, so that both float conversions share them.

The lower bound differs on purpose. ToQuality passes 0.0 and so keeps turning negatives into 0, exactly as its present range does. The grey conversion passes the most negative finite float, because it must still see negative values in order to refuse them. After cleaning, minMaxLoc can run without a mask. The zeros that replace NaN or infinities lie inside the accepted range, so they can neither cause a refusal nor hide one. The value quoted in the refusal lies outside the range and is therefore always a real pixel of the file, never one of these zeros.

The refusal needs the file name, which ToBytes does not have. I add a functor ToGrey that derives from ToBytes, keeps a reference to the name and brings in the 8-bit and 16-bit overloads with a using declaration, the same way ToQuality does. The reference is safe because ReadGrey8 creates the functor as a temporary within the call, and its own parameter outlives that. Putting the float overload into ToBytes instead would force a file name on ToQuality, which has no use for one.

Take a float contrast with the pixels 0, 0.2, 1 and NaN. Today ReadGrey8 throws an InputError, because float is not among the listed types. With the new conversion the result is 0, 51, 255 and 0. The same share of 0.2 in a 16-bit file is 13107, whose upper byte is also 51. The two paths can differ by one grey level for other shares, since the 16-bit path truncates to the upper byte and the float path rounds. I consider that acceptable.

Now take a float picture with values from 0 to 200. It is refused today because of its type. Afterwards it is still refused as an InputError, but the text says that float grey pictures have values from 0 to 1 and that this one has 200. One case stays undetectable: a nearly black float picture on another scale whose values all lie below 1 is read as shares. Nothing in the pixels distinguishes it from a true contrast.

Callers notice two more things. The change applies to every user of ReadGrey8, so intensities and the pictures of the regions command may also be float from 0 to 1. And the refusal of a type that remains unsupported, such as 32-bit integers, now includes float in its list of accepted types. The result is still a single-channel 8-bit matrix, so the assignments to cv::Mat1b keep working. The comment at the top of the file should mention the range check, and since the helper relies on std::numeric_limits, I include <limits> directly.

Tests should pin the values 0, 0.2 and 1 of a float file to 0, 51 and 255, and NaN and both infinities to 0. A picture whose maximum is 0.2 should yield 51 there and not 255, which guards against a relative scale. Files with 200 and with -1 should be refused with the file name and that value in the text, while 1.0005 should pass as 255. A float quality with negatives and NaN should give the same bytes as before, because its cleaning moves into the helper.

@@ -2,11 +2,13 @@
  * Reads the input pictures of vorip commands and converts each to the form the commands work on:
  * phases to radians, contrasts to 0 to 1, masks to 255 and 0, and grey and quality pictures to 8
  * bits. Each reader lets VisitPixels refuse pixel types outside its list, then hands the typed
- * matrix to a functor whose overloads pick the conversion by pixel type.
+ * matrix to a functor whose overloads pick the conversion by pixel type. The functor of grey
+ * pictures also refuses float ones whose values do not lie in 0 to 1.
  */
 #include "tools/vorip/pictures/inputs.h"
 
 #include <cmath>
+#include <limits>
 
 #include "measure/io.h"
 #include "tools/vorip/pictures/pixels.h"
@@ -20,6 +22,16 @@
     cv::Mat1f scaled;
     image.convertTo(scaled, CV_32F, scale);
     return scaled;
+}
+
+// The image with 0 in place of NaN, infinities and values below `least`.
+cv::Mat1f Cleaned(const cv::Mat1f& image, double least) {
+    cv::Mat1f cleaned(image.size(), 0.0f);
+    cv::Mat kept;
+    // What falls outside this range, as NaN always does, keeps the 0 of cleaned.
+    cv::inRange(image, least, static_cast<double>(std::numeric_limits<float>::max()), kept);
+    image.copyTo(cleaned, kept);
+    return cleaned;
 }
 
 struct ToRadians {
@@ -47,14 +59,42 @@
     }
 };
 
+// Floats are shares of full scale, as in the contrast that vorip phase writes: 1 becomes 255. Not
+// finite values become 0; pictures with values outside 0 to 1 are refused, since their scale is
+// unknown.
+class ToGrey : public ToBytes {
+public:
+    explicit ToGrey(const std::string& file) : mFile(file) {}
+
+    using ToBytes::operator();
+    cv::Mat operator()(const cv::Mat1f& image) const {
+        // Shares computed in single precision may miss 0 and 1 by a little.
+        constexpr double kTolerance = 0.001;
+        // Negatives are kept here, so that the check below sees them. The 0 that replaces other
+        // values lies within the range and does not disturb the check.
+        const cv::Mat1f shares = Cleaned(image, static_cast<double>(std::numeric_limits<float>::lowest()));
+        double least = 0, greatest = 0;
+        cv::minMaxLoc(shares, &least, &greatest);
+        const bool isBelow = least < -kTolerance;
+        if (isBelow || greatest > 1 + kTolerance)
+            Refuse(mFile + ": a grey picture of floats has values from 0 to 1, this one has " +
+                   cv::format("%g", isBelow ? least : greatest) + ": scale it to 0 to 1 or save it in 8 or 16 bits");
+        cv::Mat grey;
+        // Rounds and saturates: 0.2 gives 51, and 1.0005 gives 255 like 1.
+        shares.convertTo(grey, CV_8U, 255);
+        return grey;
+    }
+
+private:
+    const std::string& mFile;
+};
+
 // Negative and not finite values have the quality 0.
 struct ToQuality : ToBytes {
     using ToBytes::operator();
     cv::Mat operator()(const cv::Mat1f& image) const {
-        cv::Mat cleaned(image.size(), CV_32F, 0.0), finite, quality;
-        // NaN, infinities and negatives fall outside this range, so they keep the 0 of cleaned.
-        cv::inRange(image, 0.0, static_cast<double>(std::numeric_limits<float>::max()), finite);
-        image.copyTo(cleaned, finite);
+        const cv::Mat1f cleaned = Cleaned(image, 0.0);
+        cv::Mat quality;
         double largest = 0;
         cv::minMaxLoc(cleaned, nullptr, &largest);
         // With a largest value of 2, the scale is 127.5, so 2 gives 255 and 1 gives 128 after
@@ -108,8 +148,8 @@
 }
 
 cv::Mat ReadGrey8(const std::string& file) {
-    return VisitPixels<std::uint8_t, std::uint16_t>(measure::ReadPicture(file, Progress::WatchOfRun()), file,
-                                                    "a grey picture", ToBytes{});
+    return VisitPixels<std::uint8_t, std::uint16_t, float>(measure::ReadPicture(file, Progress::WatchOfRun()), file,
+                                                           "a grey picture", ToGrey(file));
 }
 
 cv::Mat ReadQuality(const std::string& file) {
